When a token in the man page or bash completion source cannot be filled, fill_field_lists stops at the first fault it meets. It gives no line number and quotes a fixed run of characters that can spill into the following lines. Someone editing these documents has to rebuild once per mistake and guess the right name.

One run should report every token that cannot be filled, with its line and only its own text, and say which lists exist when a name is unknown. An empty list should fail only a document that asks for it. Sound documents must come out unchanged.

The program fills by working through the result of Lists(). For each pair of token and list, main() searches the whole text for that token and replaces each occurrence. Only after this does it look for anything that still begins with "@man:" or "@completion:". A misspelt token is therefore never recognised as a token at all. It is merely something left over when the known ones are gone.

That order explains the poor message. The leftover search knows where a prefix begins but not where the token ends, so it prints text.substr(at, 40). It also returns on the first hit, and it tries "@man:" before "@completion:". A misspelt man token further down is thus reported instead of a misspelt completion token nearer the top, and the second one appears only on the next build.

Take a document whose first line is "Fields:", followed by "@man:only-feilds@", "@man:json-key@" and "@completion:command@" on lines 2, 3 and 4. The present code prints "unknown list" and then 40 characters from the first "@man:". These are the 17 characters of the first token, a line break, the 14 characters of the second token, another line break and "@comple". Then it exits with 1. The message names the document but no line, and the one fault it means is followed by pieces of two others.

The line number cannot simply be bolted onto the leftover search. By then text has been altered, and some lists have several lines, as the indentation handling shows. A line counted in the filled text would be too high wherever such a list stands above the fault. The position has to be measured in the document as it was read, so the source text must stay untouched while the output is built beside it.

I therefore turn the search round: one pass over the document, from token to token, looking up each one in the lists. Fill copies the text between tokens, appends the indented list for a good token and records a Fault for a bad one. Because it goes on after a fault, the faults come out in document order whichever prefix they have. This also lets text in main() become const, which guards the line numbers against a later change that alters it.

I considered keeping the replacement loops and validating the document in a separate pass beforehand. That would report the same faults, but two pieces of code would then decide what a token is, and they could drift apart. With a single pass, what is checked is exactly what is filled, and the leftover search has no work left to do.

The pass needs a definition of where a token ends. TokenAt reads up to the closing '@', and gives up at a space, tab, carriage return, line break or the end of the text. The tokens in Lists() probably hold no blanks, since they are hyphenated names, but that is worth checking because a key with a blank could no longer be found. A token that lacks its closing '@' is never a key, so it counts as unknown. The message adds that the '@' is missing, because otherwise "@man:only-fields" would look perfectly correct to the person reading it.

Empty lists need a decision. Today the loop checks every list before it looks for the token, so one empty list fails any document, even one that never mentions it. The message does not say which document was being filled either. Checking in Fill instead means the fault belongs to a line that asks for the list. The cost is that an empty list that no document uses goes unnoticed, which seems right, because nothing is then missing from any document.

For the same four-line document, the new code prints three faults, at IN:2, IN:3 and IN:4, each with just its own token. After these come the known "@man:" tokens on one line and the known "@completion:" tokens on another. I print those lines once per kind rather than beside each fault, since several typos of one kind would otherwise repeat the same long line. A fault that is only an empty list does not bring them up, because its name is already right.

I keep the phrases "unknown list" and "nothing to fill in for", the program's name in front and the exit status 1. A build script that looks for those words still finds them. What changes for such a reader is the position after the path, the end of the quoted token and the number of lines on stderr. The empty-list message gains the path and line as well.

Output for sound documents has to stay the same, and indentation is the delicate part. LineIndent now looks at the original text instead of one that is partly filled. If a token is alone on its line, the blanks before it are the same in both. If another token stands before it on the line, that token is not blank in the original, so the indent is "", just as it was when a filled list stood there. An indented list of several lines therefore still gets the indentation after each line break.

One malformed case behaves differently. If two tokens share a single '@' between them, the first is now taken whole and the rest stays as plain text, whereas the old code could leave a remnant that it reported. Such a document is wrong anyway, and I do not think it deserves a rule of its own. Two complete tokens side by side work, because the search resumes right after the closing '@' of the first.

Fill depends on kTokenKinds to find tokens, so a key in Lists() with some new prefix would stay in the document unfilled and unreported. I put the array directly above Lists() with a comment that says so. The set of commands is meant to grow by one row in its table, and that does not touch the prefixes. The cost of counting lines from the top for each fault does not matter for a handful of faults in a build step.

A test should fill a document with unknown tokens of both kinds on known lines. It should check that each is reported with the right line, that a list of several lines above a fault does not shift the number, and that OUT is not written. A second case should leave off a closing '@' at the end of a line and at the end of the file. A third should fill an indented token for a list of several lines and compare the result byte for byte. The empty-list case is harder to reach from outside, since the lists come from the program's own tables, so Fill would need a hand-made map for that.

@@ -4,14 +4,20 @@
 // operand from the table of commands, so the documents cannot fall behind
 // the program. A list of several lines keeps the indentation of its token's
 // line.
+// Every token of IN that cannot be filled is reported with its line, and OUT
+// is written only when there is none.
 // Usage: fill_field_lists IN OUT
 #include "cli/CommandTable.h"
 #include "songs/SongFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,7 +110,14 @@
     return out;
 }
 
-std::map<std::string, std::string> Lists()
+// The lists by their tokens, as the documents hold them.
+using FieldLists = std::map<std::string, std::string>;
+
+// How a token begins, by the kind of document it stands in. Every key of
+// Lists() must begin with one of these, or Fill never finds it.
+constexpr std::string_view kTokenKinds[] = {"@man:", "@completion:"};
+
+FieldLists Lists()
 {
     std::vector<ListItem> only;
     for (const SongField& field : SongFields())
@@ -131,6 +144,32 @@
     };
 }
 
+// Where the first token of text at or after from begins, or npos.
+size_t NextToken(const std::string& text, size_t from)
+{
+    size_t at = std::string::npos;
+    for (const std::string_view kind : kTokenKinds)
+        at = std::min(at, text.find(kind, from));
+    return at;
+}
+
+// The token that begins at at, up to and with its closing '@'. No token holds
+// a blank, so one that meets a blank or the end of its line first is given
+// up to there, without a closing '@'.
+std::string TokenAt(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_of("@ \t\r\n", at + 1);
+    if (end == std::string::npos)
+        return text.substr(at);
+    return text.substr(at, end - at + (text[end] == '@' ? 1 : 0));
+}
+
+// The number of the line of text holding at, 1 first.
+size_t LineNumber(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The blanks that begin the line of text holding at, up to at; "" when
 // something else stands before at on its line.
 std::string LineIndent(const std::string& text, size_t at)
@@ -150,6 +189,60 @@
     return out;
 }
 
+// A token that cannot be filled.
+struct Fault {
+    size_t line; // in the document as it was read
+    std::string token;
+    bool unknown; // no list has this token; else its list is empty
+};
+
+// text with each token replaced by its list. A token that cannot be filled is
+// left out and added to faults, in the order of the text.
+std::string Fill(const std::string& text, const FieldLists& lists, std::vector<Fault>& faults)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = NextToken(text, from); at != std::string::npos; at = NextToken(text, from)) {
+        const std::string token = TokenAt(text, at);
+        out.append(text, from, at - from);
+        from = at + token.size();
+        const auto list = lists.find(token);
+        const bool unknown = list == lists.end();
+        if (unknown || list->second.empty())
+            faults.push_back({LineNumber(text, at), token, unknown});
+        else
+            out += Indented(list->second, LineIndent(text, at));
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The tokens of that kind that have a list: "@man:json-keys@, ...".
+std::string KnownTokens(const FieldLists& lists, std::string_view kind)
+{
+    std::string out;
+    for (const auto& [token, list] : lists)
+        if (token.starts_with(kind))
+            out += (out.empty() ? "" : ", ") + token;
+    return out;
+}
+
+// Says each fault of the document at path on stderr, then once for each kind
+// with an unknown token which ones there are.
+void ReportFaults(const char* path, const std::vector<Fault>& faults, const FieldLists& lists)
+{
+    for (const Fault& fault : faults)
+        std::fprintf(stderr, "fill_field_lists: %s:%zu: %s %s%s\n", path, fault.line,
+            fault.unknown ? "unknown list" : "nothing to fill in for", fault.token.c_str(),
+            fault.token.back() == '@' ? "" : " (no closing '@')");
+    for (const std::string_view kind : kTokenKinds) {
+        const bool unknown = std::any_of(faults.begin(), faults.end(),
+            [kind](const Fault& fault) { return fault.unknown && fault.token.starts_with(kind); });
+        if (unknown)
+            std::fprintf(stderr, "fill_field_lists: known lists: %s\n", KnownTokens(lists, kind).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,30 +252,20 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in) {
         std::fprintf(stderr, "fill_field_lists: cannot read %s\n", argv[1]);
         return 1;
     }
-    for (const auto& [token, list] : Lists()) {
-        if (list.empty()) {
-            std::fprintf(stderr, "fill_field_lists: nothing to fill in for %s\n", token.c_str());
-            return 1;
-        }
-        for (size_t at = text.find(token); at != std::string::npos;) {
-            const std::string indented = Indented(list, LineIndent(text, at));
-            text.replace(at, token.size(), indented);
-            at = text.find(token, at + indented.size());
-        }
-    }
-    for (const char* kind : {"@man:", "@completion:"}) {
-        if (const size_t at = text.find(kind); at != std::string::npos) {
-            std::fprintf(stderr, "fill_field_lists: %s: unknown list %s\n", argv[1], text.substr(at, 40).c_str());
-            return 1;
-        }
+    const FieldLists lists = Lists();
+    std::vector<Fault> faults;
+    const std::string filled = Fill(text, lists, faults);
+    if (!faults.empty()) {
+        ReportFaults(argv[1], faults, lists);
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << text;
+    out << filled;
     out.close();
     if (!out) {
         std::fprintf(stderr, "fill_field_lists: cannot write %s\n", argv[2]);
